In the stock status window, the grid selects whole lines, but Ctrl+C copies the text of a single cell, so the figures cannot be taken to a spreadsheet or a message without retyping them. Make it possible to copy the selected lines, with their column titles, as text that pastes into spreadsheet columns. Also offer a way to copy every line of the list, including lines the grid has not read yet, subject to the read rights on items and product. Both should be in the grid's context menu. The stock must stay read-only.

The grid in this window is a `QTableView` with `SelectRows` as its selection behaviour and no edit triggers, over a `DatasetModel` that is set to refuse edits. The user can look at the stock, but the only way to take it elsewhere is what Qt gives every item view. On the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell, whatever the selection is.

That does not match what the user sees. A click marks a whole line, and a shift-click marks several, so Ctrl+C looks as if it will take the marked lines. Suppose the titles are "Varenr", "Navn" and "Lager", and the user clicks the name in a line holding 1001, Skrue and 12. Today the clipboard receives just "Skrue". The stock figure, which is the point of the window, is left behind.

I want the copy key to give the marked lines as tab-separated text, with the column titles as the first line. For the same click, the clipboard then holds "Varenr", "Navn" and "Lager" separated by tabs, a line break, and 1001, Skrue and 12 separated by tabs. The titles matter because the columns from the third on are stock per location, and a bare row of numbers does not say which location each one belongs to.

I take the titles from the model's `headerData` and the cells from its `data` in the display role, instead of going to the query's fields. The model already knows which columns it has and what they are called, so the copied text follows the same columns as the grid. The copying also needs no knowledge of the SQL behind the window.

A product name or a location name is free text, so it may contain a tab or a line break. Left alone, such a character would push the rest of the line into the wrong column or start a new row when pasted. I replace each run of tabs and line breaks with one space. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, and so alter names that cause no trouble.

`selectedRows()` promises no useful order, and a user can mark lines from the bottom up or with Ctrl-clicks. I therefore sort the row numbers before building the text, so that the lines come out in the grid's order. I also set `ExtendedSelection` explicitly. It is already the default for this view, but the feature now depends on it and the constructor should say so.

Copying the whole list needs more than Ctrl+A followed by Ctrl+C. `DatasetModel` hands out rows in batches through `canFetchMore` and `fetchMore`, so selecting everything marks only the rows read so far. On a long document the user would get a text that looks complete and is not. A separate command that reads the rest first avoids that trap.

The loop that reads the rest must not run forever. If a fetch adds no row, it stops and asks `canFetchMore` once more. When the answer is no, the last batch simply ended the list and everything is there. When the answer is still yes, the rows could not be read. In that case I show an error and leave the clipboard alone, because a partial list offered as the whole one is worse than none.

Reading more rows is a read of the stock, so the command for all lines asks for the same two rights as `rightsChanged` does: read on "items" and on "product". I move that condition into one small function used in both places, so that the two cannot drift apart; the result in `rightsChanged` is unchanged. Without the rights, the command says so through `Prompt::refuse`, which is the program's one box for a missing right. Copying the marked lines has no such check, since it only takes rows the grid already holds.

For the commands themselves I use two `QAction` objects on the grid with `ActionsContextMenu`. An alternative is entries in the window's side menu, but their result numbers belong to `BuildMenuPanel`, whose contract I would have to check first. A new button would alter the window's layout. A context menu does neither, and it lets the user discover the copy key, because the shortcut is normally shown beside the text.

The shortcuts come from `setShortcuts(QKeySequence::Copy)`, so the platform's other copy bindings, such as Ctrl+Insert, behave the same way as Ctrl+C. The context is `WidgetShortcut`, so they apply only while the grid has the focus. I keep the action enabled even with nothing marked. A disabled action would let the key fall through to the view's own handling, and the old single-cell copy would return in just that case.

With no rows to copy, the clipboard stays as it was. That covers an empty document, a grid without a selection, and probably also a window whose query is closed. One small behaviour goes away: a user who unmarks a line with Ctrl-click and then presses Ctrl+C used to get the current cell, and now gets nothing. I accept that, since the key now works on marked lines.

Nothing here writes to the dataset. `setEditable(false)` and the missing edit triggers stay, and the comment beside them only needs to say that the stock can be viewed and copied. The wait cursor covers only the reading of the remaining rows and is gone before any message box appears, because it lives inside the function that reads them.

A test should mark two lines in reverse order, trigger the copy action, and expect the title line followed by both lines in grid order. It should check that a product name with a line break stays on one line. For the whole list, it should use more lines than one batch and compare the number of copied lines with the record count plus one for the titles. Two further cases should find the clipboard untouched: nothing marked, and a user without the read right on "product" who asks for all lines and gets the refusal.

@@ -3,7 +3,9 @@
  * SQL and column titles come from BuildItemStockQuery. ShowItemStock checks the read rights on
  * items and product, creates the single window on demand and shows it only if openStock managed to
  * open the query. rightsChanged reopens the query when the new user has both read rights. formShow
- * and formClose only restore and save the placement and paint the caption.
+ * and formClose only restore and save the placement and paint the caption. The grid's context menu
+ * copies the selected lines (also the copy key) or all lines, with the column titles, as
+ * tab-separated text.
  */
 #include "trade/ui/ItemStatus.h"
 
@@ -19,10 +21,95 @@
 #include "platform/Prompt.h"
 #include "registers/StockLocations.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The stock is read only with the read right on the lines and on the products.
+bool MayReadStock()
+{
+    return HasReadRight(QStringLiteral("items")) && HasReadRight(QStringLiteral("product"));
+}
+
+// A title or cell as one field of the copied text: a tab or line break inside it would start a
+// new column or line where the text is pasted.
+QString ClipField(const QVariant &value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return value.toString().replace(breaks, QStringLiteral(" "));
+}
+
+// Puts the column titles and the given rows on the clipboard; without rows it stays as it is.
+void CopyRows(const DatasetModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(ClipField(model.headerData(column, Qt::Horizontal)));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(ClipField(model.data(model.index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopySelectedLines(const DatasetModel &model, const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection comes in no set order; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    CopyRows(model, rows);
+}
+
+// Reads the rows the grid has not asked for yet; false when some could not be read.
+bool FetchAllRows(DatasetModel &model)
+{
+    WaitCursor wait(CursorShape::SqlWait);
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() <= before)
+            return !model.canFetchMore(QModelIndex());
+    }
+    return true;
+}
+
+void CopyAllLines(DatasetModel &model)
+{
+    if (!MayReadStock()) {
+        Prompt::refuse(QStringLiteral("Du har ikke lesetilgang til varelinjer og produkter."));
+        return;
+    }
+    if (!FetchAllRows(model)) {
+        Prompt::error(QStringLiteral("Alle linjene kunne ikke leses. Ingenting er kopiert."));
+        return;
+    }
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(row);
+    CopyRows(model, rows);
+}
+
+} // namespace
 
 TItemStatusForm *ItemStatusForm = nullptr;
 
@@ -43,12 +130,26 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, to be copied together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->hide();
     // With no database module at this point the model is built over a null query.
     m_model = new DatasetModel(DatabaseModule ? DatabaseModule->ItemStoreQuery : nullptr, this);
-    // Both the model and the grid refuse edits, so the stock can only be viewed.
+    // Both the model and the grid refuse edits, so the stock can only be viewed and copied.
     m_model->setEditable(false);
     DBGrid1->setModel(m_model);
+    // Always enabled: with the action disabled the copy key would reach the grid, which copies
+    // the current cell alone.
+    auto *copySelected = new QAction(QStringLiteral("Kopier merkede linjer"), DBGrid1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopySelectedLines(*m_model, *DBGrid1); });
+    DBGrid1->addAction(copySelected);
+    auto *copyAll = new QAction(QStringLiteral("Kopier alle linjer"), DBGrid1);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllLines(*m_model); });
+    DBGrid1->addAction(copyAll);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid1, 1);
     resize(scaledPixels(900, this), scaledPixels(400, this));
 }
@@ -101,7 +202,7 @@
 void TItemStatusForm::rightsChanged()
 {
     // The result of openStock is ignored here; without both rights the grid keeps what it showed.
-    if (HasReadRight(QStringLiteral("items")) && HasReadRight(QStringLiteral("product")))
+    if (MayReadStock())
         openStock();
 }
 
